The motion tests make one step at a time over a plain background, and they try the different mouse speeds in an eastward slide alone. A run goes on from cell to cell across route lines and visited squares, so a turn that starts from the wrong heading, or a mark damaged by the passing mouse, could slip through. Please cover a walk of several cells over marked ones, the speeds in each of the four headings, the simulated time of the steps, which cell each move reports, and a mouse stopped by a wall. A failed frame comparison should also be readable.

The tests already have a strong way of looking at motion. At each paced delay the screen is read back and turned into a Frame, which holds the picture index, the corner and the delay. What is weak is the set of situations they apply it to. Each step starts from CELL, and the checks around it are written out separately in the turn test and in the speed test.

The speed test shows the limit most plainly. It sets `to` to `CELL + 16`, stores `Heading::east` for both cells and puts picture 3, so each speed in its table is tried eastwards alone. The turn test does slide in four directions, but only with the offsets 0, 5, 10, 15, 20, 25. A sign or rounding mistake that shows up at another speed on a northward or westward slide would pass both tests.

Two results of a step are hardly looked at. The simulated time `paced_ms` is what a run reports as its duration, and neither test compares it with the delays that were seen. The move log is checked by its size, 16 after the turn test, so a move reported with the wrong target cell would still count. The log also records moves through walls of `current_maze`, and these two tests do not read that number.

The largest gap is continuity. In a run, the heading with which the mouse enters one cell is the heading from which it turns in the next, and the mouse passes over lines and squares that are already on the screen. Exclusive-or should bring those marks back after each frame. With a plain fill beneath the mouse, a drawing routine that restored the fill colour instead of the old pixels would look correct.

I want one function that makes a step and checks everything about it, which I call `expect_step`. It stores the two headings, notes `paced_ms` and the length of the log, calls `move_mouse`, and then compares the frames, the time, the reported cell and the final screen. The alternative is to copy the existing block into a third test, but then each new check would have to be repeated in three places and the copies would drift apart.

For that function the expected frames must be available for any cell and any pair of headings. `slide_frames` is tied to CELL, and the turning table is local to the turn test. I therefore move the table to namespace scope as `TURNS`, with its values as they are, and let `step_frames` build the turn at 20 ms a frame followed by the slide at 10 ms a frame. I keep the hand-written `dx` and `dy`, because an expectation should not borrow its directions from the step helpers that the program itself probably uses.

The turn from north to west shows what changes for a case that is already covered. Today the expected list is pictures 0, 11 and 10 at 20 ms, then picture 9 at six offsets of 10 ms, and the test stops at comparing the frames and the screen. With `expect_step` the same nine frames are expected, and `paced_ms` must also have grown by the sum of the recorded delays, which is 60 + 60 = 120 ms. The last reported cell must be the western neighbour of CELL.

The speed test then becomes a loop over the four headings inside the loop over the speeds. For speed 28 the table expects the single offset 0. At present this is confirmed for picture 3 going east; afterwards it is confirmed for pictures 0, 3, 6 and 9, and each time the mouse must still end exactly on the neighbouring cell. Passing the same heading twice selects an empty entry of `TURNS`, so no turning frames are expected, as before.

For the walk I choose a loop of six cells: two steps east, one north, two west and one south, back to 0x22. The mouse then retraces the loop in the other direction. The loop contains all four headings, so its route lines do too, and the way back begins with a half turn from south to north. A straight corridor would be simpler, but it would exercise neither the turns nor the heading carried from one step to the next.

Before walking, the test has to be sure that there is something to walk over. The existing square test finds 24 edge pixels for one cell, so six separate squares must change 6 * 24 = 144 pixels. The route lines are compared with `with_route_lines`, which builds the expected screen from the cells by itself. That marked screen then becomes `background`, so `record_frame` can explain a frame only if the marks under the mouse are intact.

The time of the walk can be worked out by hand. Twelve slides of six frames at 10 ms give 720 ms. Seven quarter turns of three frames at 20 ms give 420 ms, and the half turn of six frames gives 120 ms, so the total is 1260 ms. I want that figure in the test beside the check on each step, because it does not depend on adding up the recorded frames. At the end the log must list the twelve entered cells in order, and taking the mouse off must give back the marked screen.

The refused steps need two additions. The wall between cells 0 and 1 is tried from cell 0 only, so I add the step from 1 to 0, which `add_wall` also closes because it records the wall in both cells. The list is also tried without a mouse on the screen. I therefore put the mouse in cell 0 and let the wall stop it there. Its picture must stay where it is, no time may pass, and it must then be able to turn and leave eastwards.

Failure output matters more once there are more sequences to compare. Frame has no printer, so googletest falls back to showing its bytes, which nobody can read as a picture and a position. A small `PrintTo` next to the struct is enough, and the equality stays defaulted. Checking the walk step by step, with the step number in a trace, also keeps each compared list short.

One detail needs care when the checks move into a function. A fatal assertion inside `expect_step` ends only that function, whereas today it ends the test. If a move were refused, the loop would go on and produce misleading failures from a mouse in the wrong cell. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first such failure. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,8 +1,10 @@
 // The mouse on the screen: turning frames, the slide at each speed, refused steps, route
-// lines and visited squares, read back from the framebuffer at every paced frame.
+// lines, visited squares and a walk over such marks, read back from the framebuffer at every
+// paced frame.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "screens/phases_support.h"
@@ -20,6 +22,11 @@
     int k, x, y, ms;
     bool operator==(const Frame&) const = default;
 };
+
+// Makes a failed comparison name the frames; googletest would print their bytes.
+void PrintTo(const Frame& f, std::ostream* out) {
+    *out << "picture " << f.k << " at (" << f.x << ", " << f.y << ") for " << f.ms << " ms";
+}
 
 // record_frame is handed nothing but the delay, so the reference screen and the results live at
 // namespace scope. The background must be a screen without the mouse.
@@ -76,48 +83,66 @@
 // Column 5, row 5: the high digit is the column and the low one the row. All four neighbours
 // exist, so each heading can be tried from here.
 constexpr std::uint8_t CELL = 0x55;
-// Expected frames of a slide out of CELL, 10 ms each, with picture k moved by each offset. Screen
-// y grows downwards, so south is positive.
-std::vector<Frame> slide_frames(int k, Heading heading, std::vector<int> offsets) {
+// Offsets of the slide at speed 5, which start_run sets.
+const std::vector<int> MEDIUM_OFFSETS = {0, 5, 10, 15, 20, 25};
+// Turning pictures from each heading (rows) to each heading (columns).
+// Picture 3 * h faces heading h. A turn lists its starting picture but not the final one,
+// which first appears at slide offset 0: north to west shows 0, 11, 10 and then slides with 9.
+const std::array<std::array<std::vector<int>, 4>, 4> TURNS = {{
+    {{{}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 11, 10}}},
+    {{{3, 2, 1}, {}, {3, 4, 5}, {3, 4, 5, 6, 7, 8}}},
+    {{{6, 7, 8, 9, 10, 11}, {6, 5, 4}, {}, {6, 7, 8}}},
+    {{{9, 10, 11}, {9, 8, 7, 6, 5, 4}, {9, 8, 7}, {}}},
+}};
+
+// Expected frames of one step: the turn in the cell being left, 20 ms a frame, then the slide
+// with the picture of the new heading moved by each offset, 10 ms a frame. Screen y grows
+// downwards, so south is positive.
+std::vector<Frame> step_frames(Cell from, Heading before, Heading heading,
+                               const std::vector<int>& offsets) {
     const int dx = heading == Heading::east ? 1 : heading == Heading::west ? -1 : 0;
     const int dy = heading == Heading::south ? 1 : heading == Heading::north ? -1 : 0;
+    const int h = heading_index(heading);
     std::vector<Frame> out;
-    for (int s : offsets) out.push_back({k, mouse_x(CELL) + dx * s, mouse_y(CELL) + dy * s, 10});
+    for (int k : TURNS[heading_index(before)][h])
+        out.push_back({k, mouse_x(from), mouse_y(from), 20});
+    for (int s : offsets)
+        out.push_back({3 * h, mouse_x(from) + dx * s, mouse_y(from) + dy * s, 10});
     return out;
 }
 
+// Moves the mouse, which must already be on the screen in `from`, by one step and checks the
+// frames, their time, the move reported and the screen left behind. The turn runs from the
+// heading stored for the cell being left to the one stored for the cell being entered.
+void expect_step(Cell from, Heading before, Heading heading, const std::vector<int>& offsets) {
+    const Cell to = neighbour(from, heading);
+    planner().entry_heading[from] = before;
+    planner().entry_heading[to] = heading;
+    const std::size_t reported = moves().cells.size();
+    const std::int64_t start_ms = paced_ms;
+    frames.clear();
+    ASSERT_EQ(move_mouse(from, to), 1);
+    EXPECT_EQ(frames, step_frames(from, before, heading, offsets));
+    std::int64_t shown_ms = 0;
+    for (const Frame& f : frames) shown_ms += f.ms;
+    EXPECT_EQ(paced_ms - start_ms, shown_ms);
+    ASSERT_EQ(moves().cells.size(), reported + 1);
+    EXPECT_EQ(moves().cells.back(), to);
+    EXPECT_EQ(moves().through_walls, 0);
+    const Picture& picture = mouse_pictures[3 * heading_index(heading)];
+    EXPECT_EQ(grab(), with_xor(background, picture, mouse_x(to), mouse_y(to)));
+}
+
 TEST_F(Motion, TurnsThroughTheFramesOfTheTableThenSlides) {
-    // Turning pictures from each heading (rows) to each heading (columns).
-    const std::array<std::array<std::vector<int>, 4>, 4> turns = {{
-        {{{}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 11, 10}}},
-        {{{3, 2, 1}, {}, {3, 4, 5}, {3, 4, 5, 6, 7, 8}}},
-        {{{6, 7, 8, 9, 10, 11}, {6, 5, 4}, {}, {6, 7, 8}}},
-        {{{9, 10, 11}, {9, 8, 7, 6, 5, 4}, {9, 8, 7}, {}}},
-    }};
-    // Picture 3 * h faces heading h. A turn lists its starting picture but not the final one,
-    // which first appears at slide offset 0: north to west shows 0, 11, 10 and then slides with 9.
     for (int c = 0; c < 4; ++c) {
         for (int h = 0; h < 4; ++h) {
             SCOPED_TRACE(testing::Message() << "from heading " << c << " to " << h);
-            const std::uint8_t to = neighbour(CELL, HEADINGS[h]);
-            // The turn runs from the heading stored for the cell being left to the one stored for
-            // the cell being entered.
-            planner().entry_heading[CELL] = HEADINGS[c];
-            planner().entry_heading[to] = HEADINGS[h];
             put_mouse(3 * c, CELL);
-            frames.clear();
-            ASSERT_EQ(move_mouse(CELL, to), 1);
-
-            std::vector<Frame> expected;
-            for (int k : turns[c][h]) expected.push_back({k, mouse_x(CELL), mouse_y(CELL), 20});
-            for (const Frame& f : slide_frames(3 * h, HEADINGS[h], {0, 5, 10, 15, 20, 25}))
-                expected.push_back(f);
-            EXPECT_EQ(frames, expected);
-            EXPECT_EQ(grab(),
-                      with_xor(background, mouse_pictures[3 * h], mouse_x(to), mouse_y(to)));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_step(CELL, HEADINGS[c], HEADINGS[h], MEDIUM_OFFSETS));
             // Putting the same picture again takes it off, so the next pair starts from the bare
             // background.
-            put_mouse(3 * h, to);
+            put_mouse(3 * h, neighbour(CELL, HEADINGS[h]));
         }
     }
     EXPECT_EQ(moves().cells.size(), 16u);
@@ -138,17 +163,14 @@
         {28, {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         mouse_speed = c.speed;
-        const std::uint8_t to = CELL + 16;
-        // Equal headings leave out the turning frames.
-        planner().entry_heading[CELL] = planner().entry_heading[to] = Heading::east;
-        put_mouse(3, CELL);
-        frames.clear();
-        ASSERT_EQ(move_mouse(CELL, to), 1);
-        EXPECT_EQ(frames, slide_frames(3, Heading::east, c.offsets));
-        EXPECT_EQ(grab(), with_xor(background, mouse_pictures[3], mouse_x(to), mouse_y(to)));
-        put_mouse(3, to);
+        for (int h = 0; h < 4; ++h) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", heading " << h);
+            put_mouse(3 * h, CELL);
+            // Equal headings leave out the turning frames.
+            ASSERT_NO_FATAL_FAILURE(expect_step(CELL, HEADINGS[h], HEADINGS[h], c.offsets));
+            put_mouse(3 * h, neighbour(CELL, HEADINGS[h]));
+        }
     }
 }
 
@@ -157,15 +179,23 @@
     // start_run leaves the headings at none; real ones make sure that the step itself is what gets
     // refused.
     planner().entry_heading.fill(Heading::north);
-    // In order: two cells apart, through the wall just added, from the top of column 0 to the
-    // bottom of column 1 (consecutive numbers but not neighbours), and no move.
-    const struct { std::uint8_t from, to; } steps[] = {{5, 7}, {0, 1}, {15, 16}, {0x88, 0x88}};
+    // In order: two cells apart, through the wall just added from either side, from the top of
+    // column 0 to the bottom of column 1 (consecutive numbers but not neighbours), and no move.
+    const struct { std::uint8_t from, to; } steps[] = {
+        {5, 7}, {0, 1}, {1, 0}, {15, 16}, {0x88, 0x88}};
     for (const auto& s : steps) {
         EXPECT_EQ(move_mouse(s.from, s.to), 0) << +s.from << " to " << +s.to;
     }
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(grab(), background);
     EXPECT_TRUE(moves().cells.empty());
+
+    // A mouse stopped by the wall stays as it stands and can still leave by the open side.
+    put_mouse(0, 0x00);
+    EXPECT_EQ(move_mouse(0x00, 0x01), 0);
+    EXPECT_EQ(grab(), with_xor(background, mouse_pictures[0], mouse_x(0x00), mouse_y(0x00)));
+    EXPECT_EQ(paced_ms, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_step(0x00, Heading::north, Heading::east, MEDIUM_OFFSETS));
 }
 
 TEST_F(Motion, RouteLinesLieAtTheirStepPositions) {
@@ -225,4 +255,41 @@
     EXPECT_EQ(differing_pixels(grab(), background), red);
 }
 
+// A run goes on from cell to cell, each turn starting from the heading of the step before, over
+// lines and squares that exclusive-or has to bring back.
+TEST_F(Motion, WalksOverRouteLinesAndVisitedSquares) {
+    // Round six cells by all four headings, then the same way back after a half turn.
+    const std::vector<std::uint8_t> loop = {0x22, 0x32, 0x42, 0x43, 0x33, 0x23, 0x22};
+    std::vector<std::uint8_t> walk = loop;
+    walk.insert(walk.end(), loop.rbegin() + 1, loop.rend());
+
+    for (std::size_t i = 0; i < 6; ++i) mark_visited_cell(loop[i]);
+    EXPECT_EQ(differing_pixels(grab(), background), 6 * 24);
+    const Screen marked = with_route_lines(grab(), loop);
+    const RoutePictures lines = load_route_pictures();
+    sim::Route path{};
+    for (std::size_t i = 0; i <= 6; ++i) path[6 - i] = loop[i];
+    draw_route_marks(path, 6, lines.hline, lines.vline);
+    ASSERT_EQ(grab(), marked);
+    // From here on a frame fits a picture only if the marks under the mouse are intact.
+    background = marked;
+
+    Heading facing = Heading::north;
+    put_mouse(0, walk[0]);
+    const std::int64_t start_ms = paced_ms;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Heading heading = heading_of_move(walk[i - 1], walk[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_step(walk[i - 1], facing, heading, MEDIUM_OFFSETS));
+        facing = heading;
+    }
+    // Twelve slides of 6 frames at 10 ms; seven quarter turns of 3 frames and one half turn of 6
+    // at 20 ms.
+    EXPECT_EQ(paced_ms - start_ms, 12 * 60 + 7 * 60 + 120);
+    const std::vector<std::uint8_t> entered(walk.begin() + 1, walk.end());
+    EXPECT_EQ(moves().cells, entered);
+    put_mouse(3 * heading_index(facing), walk.back());
+    EXPECT_EQ(grab(), marked);
+}
+
 } // namespace
